A call on a Channel whose handler is still running does not notice that the channel closes. The caller stays suspended until the handler ends, and a handler that never ends leaves it waiting forever, although closing is meant to fail the calls still waiting. Such a call should fail with the usual "the channel … is closed" ChannelError soon after the channel is destroyed, whatever the handler does later. The handler itself should still run safely to its end, with its late answer or failure dropped. Answers and failures that arrive while the channel is open should keep their present values and texts.

The contract in the Channel header says that closing a channel fails the calls still waiting on it. A call can wait in three places: on the turn before the handler, on the handler itself, and on the turn after it. The comment at the top of the file says that existence is tested after each of the two turns, so those two waits are covered. The wait on the handler is not.

The cause is the single expression co_await h(method, argument) in call(). While that task is suspended, only the handler can resume the caller. The destructor removes the channel from the table that find() reads, but it does nothing for a caller that is suspended there. The caller therefore learns about the closing only when the handler happens to finish, and then one more turn later.

Take a channel named demo and a handler that sleeps for 30 seconds and then answers true. The channel is destroyed 2 seconds into that sleep. Under the present lines the caller stays suspended for the other 28 seconds, gets past the value check with true, waits a turn and only then fails with "the channel demo is closed". If the handler waits for something that never happens, the caller never resumes. With the new behaviour the destructor settles the call at 2 seconds, and the caller gets the same text on a following pass of the event loop.

What I need is a wait that either side can end: the handler with its outcome, or the destructor with a failure. A QPromise<QVariant> fits well. It carries a value or an exception, QCoro can await its future, and once it is finished it ignores further results and exceptions. That last property means that a late answer needs no flag of its own, because addResult() and setException() simply have no effect after the destructor has finished the promise.

The harder part is lifetime. Today the handler copy h lives in the frame of call(), and a handler written as a capturing lambda coroutine keeps using the captures inside that copy. If call() failed early while h stayed in its frame, the captures would be destroyed under a coroutine that is still running. So the handler has to move into a coroutine of its own, which takes the handler, the method and the argument by value and lives until the handler ends. I start it through unawaited(), which send() already uses for work that nobody awaits.

The destructor must be able to reach the promises. The header stays as it is, so I cannot add a member, but the file already keeps a static table of open channels, and a second table beside it, from a channel to the outcomes of its running handlers, follows the same pattern. Connecting a lambda to QObject::destroyed for each call is the obvious alternative. I prefer the table because the closing then stays in the destructor, next to the other clean-up, and no connection has to be dropped on each way out of a handler.

The table entry has to go when the handler ends, or a long-lived channel collects one finished promise per call. The coroutine that runs the handler adds the entry at its start and removes it before it finishes the promise. By then the channel may already be gone, so its pointer serves purely as a key and is never dereferenced. The destructor takes the whole list out of the table, so even a new channel at the same address starts with an empty one, and a late removal finds nothing of its own to remove.

Failures must keep their present form. A ChannelError goes into the promise as the exception it is, and any other std::exception becomes a ChannelError with its what() text. For example, a handler that throws std::runtime_error("busy") on an open channel gives the caller a ChannelError with the text "busy" both before and after. Anything not derived from std::exception passes through call() unconverted today, so I store it unconverted as well. Without that last case the promise would stay unfinished for as long as the channel is open, and the caller would hang in a new way.

Settling the promise in the destructor does not run the caller inside the destructor. As far as I know QCoro, it awaits an unfinished QFuture through a QFutureWatcher, whose finished signal arrives as a posted event, so the caller resumes after the destructor has returned. That matters because a caller may well react to the failure by looking up or opening another channel, and it should not do so while the old one is half destroyed.

Two small differences in timing and outcome follow. When a handler really suspends, its outcome now passes through that posted event, so the caller resumes slightly later than before. When a handler finishes without suspending, the future is already finished and the await does not suspend at all. Also, a handler that destroys its own channel and then throws now gives its caller the closed error instead of its own text, which agrees with the rule that closing decides the call.

Callers need no changes. The desktop code awaits call() from the app end, and the host mostly uses send(), which drops any ChannelError. For send(), closing now ends the abandoned call early, and the handler's side effects still take place because the handler keeps running.

A test should use a handler that waits on something the test controls, destroy the channel during that wait, and expect the closed error before the handler is released. It should then release the handler and check that its captured state is still usable and that nothing reaches the caller a second time. I would also pin down two calls pending on one channel, both of which must fail, and a suspended handler on an open channel, whose answer and whose std::exception text must still arrive. The comment at the top of the file has to describe the second table too.

@@ -2,8 +2,9 @@
  * Passes calls between two ends of a named channel inside one process, as coroutines. Constructor
  * and destructor keep a static table of open channels, which find() reads. call() checks the
  * argument, waits a turn, runs the handler of the opposite end, checks its answer and waits
- * another turn; after each of those turns it tests that the channel still exists. send() takes the
- * same path and drops any ChannelError.
+ * another turn; after each of those turns it tests that the channel still exists. A second table
+ * holds the outcomes of the handlers still running, so that the destructor can fail their calls
+ * without waiting for the handlers. send() takes the same path and drops any ChannelError.
  */
 #include "app/desktop/channel.h"
 #include "app/service/task.h"
@@ -12,9 +13,13 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QPromise>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace kolv {
 
@@ -26,11 +31,46 @@
   return channels;
 }
 
+// What a call waits for while its handler runs. The first to finish it decides the call: the
+// handler, or the channel when it closes.
+using Outcome = QPromise<QVariant>;
+
+// Outcomes of the handlers still running, by channel, oldest first.
+QHash<const Channel*, QList<std::shared_ptr<Outcome>>>& running() {
+  static QHash<const Channel*, QList<std::shared_ptr<Outcome>>> outcomes;
+  return outcomes;
+}
+
 // Suspends until a later turn of the event loop.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
 ChannelError closed(const QString& name) {
   return ChannelError(QStringLiteral("the channel %1 is closed").arg(name));
+}
+
+// Runs a handler to its end and puts its answer or failure into outcome. The handler lives in this
+// coroutine's frame, not in the call's, because the call may fail while the handler goes on.
+QCoro::Task<> run(const Channel* channel, Channel::Handler h, QString method, QVariant argument,
+                  std::shared_ptr<Outcome> outcome) {
+  running()[channel].append(outcome);
+  // An outcome that the closing channel has finished ignores what is put into it here.
+  try {
+    const QVariant answer = co_await h(method, argument);
+    outcome->addResult(answer);
+  } catch (const ChannelError&) {
+    outcome->setException(std::current_exception());
+  } catch (const std::exception& e) {
+    outcome->setException(std::make_exception_ptr(ChannelError(QString::fromUtf8(e.what()))));
+  } catch (...) {
+    outcome->setException(std::current_exception());
+  }
+  // The channel may be gone by now; its pointer is only a key.
+  auto it = running().find(channel);
+  if (it != running().end()) {
+    it->removeOne(outcome);
+    if (it->isEmpty()) running().erase(it);
+  }
+  outcome->finish();
 }
 
 }  // namespace
@@ -40,6 +80,13 @@
 }
 
 Channel::~Channel() {
+  // Calls whose handlers still run fail now. Their callers resume from the event loop, not from
+  // inside this destructor.
+  const auto outcomes = running().take(this);
+  for (const auto& outcome : outcomes) {
+    outcome->setException(std::make_exception_ptr(closed(name_)));
+    outcome->finish();
+  }
   auto it = open().find(name_);
   if (it != open().end()) {
     // Removal works anywhere in the list, so when the newest channel closes, find() gives the one
@@ -96,14 +143,11 @@
   // A copy: the handler may be replaced while it runs.
   Handler h = self->handler(from == End::host ? End::app : End::host);
   if (!h) throw ChannelError(QStringLiteral("no handler"));
-  QVariant answer;
-  try {
-    answer = co_await h(method, argument);
-  } catch (const ChannelError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ChannelError(QString::fromUtf8(e.what()));
-  }
+  auto outcome = std::make_shared<Outcome>();
+  outcome->start();
+  unawaited(run(self.data(), std::move(h), method, argument, outcome), logDesktop(), "channel");
+  // Throws the handler's failure, or the closed error when the channel closes first.
+  QVariant answer = co_await outcome->future();
   if (!isValue(answer)) throw ChannelError(QStringLiteral("not a channel value"));
   co_await nextTurn();
   // The handler has already run here, so its effects stand even though the caller gets a failure.
